While a page turn runs, the turning page carries the tags of the group it lifts, and painting leaves those tabs out of their usual place. Hit testing ignores the turn, so a pointer still finds a tab on the flat spread where nothing is drawn. Make hit testing follow a running turn, backward or forward, in the single-page and two-page modes: tags of the lifted group must not be found at their resting place, while tags that are still painted there stay reachable. What is painted, and hit results without a turn, must not change.

The gap is between two functions that should agree. `UserTagRuns` derives `keepFirst` and `keepSecond` from `s.turn` and leaves the lifted group out of the front pass: the first group on a backward turn, the second on a forward turn. `UserTagHitRuns` receives the same `UserTagSpread` but never reads `turn`. It returns the runs of a resting spread even when part of that spread is in the air.

Take view mode 1 with `first` 5, `pageCount` 10 and `turn` 2. The front pass draws only page 4, because `keepSecond` is false, and the back pass draws pages 1 to 3 and 6 to 10. So page 5 has no tab at rest. The hit runs are nevertheless 5 to 10 and 1 to 4, so a pointer over the resting position of page 5's tab still finds it. Its hit area is also the wide one, since 5 is the highlighted page of that run.

Two-page mode has the same problem with whole pairs. With `first` 4, `pageCount` 10, `startAtLeft` false and `turn` 1, the front pass omits pages 3 and 4, yet the hit run of group 0 still covers 1 to 4. With `turn` 2 the front pass omits pages 5 and 6, yet group 1 still covers 5 to 10.

The obvious shortcut is to drop a whole hit run when its group is lifted, but that goes too far. The pages deeper in the stack are drawn in the back pass whatever the turn is, so their tabs must stay reachable. Building the hit runs out of the results of `UserTagRuns` for both passes would get the pages right, but it would change the number and order of the runs. It would also lose the rule that the previous page's tab in mode 1 answers over its wide area although it is drawn narrow. What I need is to cut just the lifted pages from the inner end of the existing hit runs.

For that, both functions need the same page boundaries, and at present these exist only as arithmetic inside `UserTagRuns`, including the `startAtLeft` correction. Repeating that arithmetic for hit testing would let the two drift apart again. I therefore put the boundaries of the two front groups and the two keep flags into a small file-local struct, `FrontPages`, filled by `frontPages`. In mode 1 the groups are `first - 1` and `first`. In mode 2 they are `first - 1 + sal` to `first`, and `first + 1` to `first + 2 - sal`. The back runs then end one page before `firstFrom` and start one page after `secondTo`, which gives the same numbers as the present expressions.

With this, the mode 1 example on a forward turn gives hit runs 6 to 10 and 1 to 4, and on a backward turn 5 to 10 and 1 to 3. The two-page example gives 1 to 2 for group 0 on a backward turn, and 7 to 10 for group 1 on a forward turn. With `startAtLeft` set, that forward turn lifts only page 5, so group 1 starts at 6. With `turn` 0, both keep flags are true and the hit runs keep their present bounds, order and highlighted pages.

At the ends of the book a cut can leave a run empty, for example a forward turn in mode 1 from page 10 of 10, where the start becomes 11. `addRun` is called for every run here already and probably discards empty ones, as the run type's description of an empty run suggests. A shortened run also keeps its highlighted page although that page is now outside it. The caller compares the tag's page with `highlighted`, so no remaining tab becomes wide because of it.

A test should pin down the hit runs for both turn directions in both modes, with and without `startAtLeft`. Beyond those fixed cases, it should check that the set of pages in the hit runs equals the set drawn by the two passes for each value of `turn`. The existing expectations for resting spreads should hold as they are.

@@ -69,30 +69,51 @@
   *secondSide = s.rightToLeft ? userTagLeft : userTagRight;
 }
 
+// The pages whose tags are drawn in front, in the two groups a turn can lift. A running turn
+// carries the tags of the group it lifts: backward the first, forward the second.
+struct FrontPages {
+  int firstFrom = 0, firstTo = 0;
+  int secondFrom = 0, secondTo = 0;
+  bool keepFirst = true, keepSecond = true;
+};
+
+FrontPages frontPages(const UserTagSpread& s) {
+  FrontPages p;
+  if (s.viewMode == 1) {
+    p.firstFrom = p.firstTo = s.first - 1;
+    p.secondFrom = p.secondTo = s.first;
+  } else {
+    int sal = s.startAtLeft ? 1 : 0;
+    p.firstFrom = s.first - 1 + sal, p.firstTo = s.first;
+    p.secondFrom = s.first + 1, p.secondTo = s.first + 2 - sal;
+  }
+  p.keepFirst = s.turn != 1, p.keepSecond = s.turn != 2;
+  return p;
+}
+
 }  // namespace
 
 std::vector<UserTagRun> UserTagRuns(const UserTagSpread& s, bool front) {
   std::vector<UserTagRun> runs;
   const int first = s.first;
-  // A running turn carries the tags of the group it lifts: backward the first, forward the second.
-  bool keepFirst = s.turn != 1, keepSecond = s.turn != 2;
+  const FrontPages p = frontPages(s);
   if (s.viewMode == 1) {
     if (!front) {
-      addRun(runs, s, 0, userTagRight, 1, first - 2, -1);
-      addRun(runs, s, 0, userTagRight, first + 1, s.pageCount, -1);
+      addRun(runs, s, 0, userTagRight, 1, p.firstFrom - 1, -1);
+      addRun(runs, s, 0, userTagRight, p.secondTo + 1, s.pageCount, -1);
     } else {
-      addRun(runs, s, 0, userTagRight, keepFirst ? first - 1 : first, keepSecond ? first : first - 1, first);
+      addRun(runs, s, 0, userTagRight, p.keepFirst ? p.firstFrom : p.secondFrom,
+             p.keepSecond ? p.secondTo : p.firstTo, first);
     }
   } else if (s.viewMode == 2) {
     int firstSide, secondSide;
     spreadSides(s, &firstSide, &secondSide);
-    int sal = s.startAtLeft ? 1 : 0;
     if (!front) {
-      addRun(runs, s, 0, firstSide, 1, first - 2 + sal, -1);
-      addRun(runs, s, 1, secondSide, first + 3 - sal, s.pageCount, -1);
+      addRun(runs, s, 0, firstSide, 1, p.firstFrom - 1, -1);
+      addRun(runs, s, 1, secondSide, p.secondTo + 1, s.pageCount, -1);
     } else {
-      if (keepFirst) addRun(runs, s, 0, firstSide, first - 1 + sal, first, first);
-      if (keepSecond) addRun(runs, s, 1, secondSide, first + 1, first + 2 - sal, first + 1);
+      if (p.keepFirst) addRun(runs, s, 0, firstSide, p.firstFrom, p.firstTo, first);
+      if (p.keepSecond) addRun(runs, s, 1, secondSide, p.secondFrom, p.secondTo, first + 1);
     }
   }
   return runs;
@@ -101,15 +122,20 @@
 std::vector<UserTagRun> UserTagHitRuns(const UserTagSpread& s) {
   std::vector<UserTagRun> runs;
   const int first = s.first;
+  // The tags of a lifted group are not drawn at rest, so they are not found there either; those
+  // deeper in the stacks are.
+  const FrontPages p = frontPages(s);
+  const int firstTo = p.keepFirst ? p.firstTo : p.firstFrom - 1;
+  const int secondFrom = p.keepSecond ? p.secondFrom : p.secondTo + 1;
   if (s.viewMode == 1) {
     // The previous page's tab answers over its whole wide area although it is drawn narrow.
-    addRun(runs, s, 0, userTagRight, first, s.pageCount, first);
-    addRun(runs, s, 0, userTagRight, 1, first - 1, first - 1);
+    addRun(runs, s, 0, userTagRight, secondFrom, s.pageCount, first);
+    addRun(runs, s, 0, userTagRight, 1, firstTo, first - 1);
   } else if (s.viewMode == 2) {
     int firstSide, secondSide;
     spreadSides(s, &firstSide, &secondSide);
-    addRun(runs, s, 0, firstSide, 1, first, first);
-    addRun(runs, s, 1, secondSide, first + 1, s.pageCount, first + 1);
+    addRun(runs, s, 0, firstSide, 1, firstTo, first);
+    addRun(runs, s, 1, secondSide, secondFrom, s.pageCount, first + 1);
   }
   return runs;
 }
